The render tests let a flipped picture pass. In the test font, every printable character is a single flat colour, so a glyph drawn upside down or mirrored gives the same pixels as a correct one. The loaded test image has uniform rows, and only the first texel of its first and last uploaded rows is compared, so a mirrored texture or damaged middle rows go unnoticed. Make the tests fail for flipped or mirrored text, at normal and enlarged size and in the chat line, and for any wrong texel in the loaded image. Existing checks must stay.

The weakness lies in the fixtures, not in the number of checks. The present font image writes two kinds of printable cell: 'A' gets red 255 with green and blue 0, and every other cell from 1 to 94 gets 255 in all channels. Within a cell the colour never depends on where the texel lies. A test can therefore tell whether a glyph was taken from the cell of 'A' and where it was placed, but not which way up it is.

The image test has the same problem in one direction. Its rows are red at the top, blue at the bottom and green in between, and the colour depends on `y` only. Reversing every row from left to right produces the identical file. The comparison is also thin: it looks at `t[0]` and at `t[top]`, the first texel of the first and of the last uploaded row. The green rows are written into the file, but no comparison ever reads them back.

These mistakes are easy to make in this code. Images are stored with their rows from the top, textures are uploaded bottom row first, and the overlay has its y axis pointing up. One wrong sign in the glyph texture coordinates would make all text unreadable, yet the solid cells would still give the expected pixels. A fault in the row copy that spares the start of the two outer rows would pass as well.

For the font I want one character whose four quarters differ, while the others stay as they are. I choose 'F' because the nearby checks draw 'A' and 'B', and those must keep their meaning. Its lower quarters are red and green and its upper quarters are blue and white, from left to right. Turning 'A' itself into a pattern would be shorter, but it would break the two checks that expect red at (104, 108) and (112, 114), and I do not want to weaken either of them.

The colour choice moves into a small function, `fontPixel`, which takes the cell number and whether the texel is in the right and the top half of the cell. A nested conditional for each channel would be hard to read with a third kind of cell. The texture is built with its rows from the bottom, so `y % 16 >= 8` is the upper half of a cell. Alpha keeps its present rule: 255 for cells 1 to 94 and 0 elsewhere, so the space remains transparent.

Take 'F' drawn at (160, 100) with scale 1. The header says that a glyph is 16 units square and starts at its lower-left corner, so it covers x from 160 to 176 and y from 100 to 116. With the present font, the points (164, 104), (172, 104), (164, 112) and (172, 112) would all be white, whichever way the glyph is turned. With the new font, an upright glyph gives red, green, blue and white in that order. An upside-down glyph gives blue, white, red and green, and a mirrored one gives green, red, white and blue, so either fault fails at all four points.

I also draw the same character at scale 2 from (200, 200), where it should reach (232, 232). Four points near the quarter centres pin its orientation. Four more, just outside each side, must be black, which pins the corner and the size together. If the scale moved the corner or applied to only one axis, at least one of these eight points would change. All the sample points stay away from the borders between quarters, so rounding at an edge should not decide the result.

The chat line deserves its own check because it reaches the screen through `drawMessages`. According to the header, `openChat` empties the line, so opening it again and typing one 'F' gives a known text. At scale 1.3 the glyph starts at (10, 10) and is 20.8 units wide, while the cursor starts 13 units further on, at x = 23. The cursor is a solid white cell and hides most of the right half. The two left quarters are enough: red at (14, 14) and blue at (14, 24) are true neither of an upside-down glyph nor of a mirrored one.

For the image I keep the red top row and the blue bottom row, because the two existing comparisons depend on them. The rows between stay green except for their first column, which becomes white. A single column is better than two halves here, since a shift by one texel in a middle row also moves it. The colours use only the channel values 0 and 255, so they should survive whatever precision the driver picks for the texture.

One lambda, `picture`, describes the image by column and by row from the top. It fills the pixels that go into the BMP file, and it gives the expected value for each texel read back. Uploaded row `y` must equal image row `h - 1 - y`. Consider texel (0, 16) in the 64 x 32 texture, which comes from image row 15. Today that texel is green, a mirrored load would also leave it green, and nothing compares it anyway. With the new picture it must be white, while a mirrored load puts green there and fails.

The texel loop runs for both the mipmapped and the plain texture, on level 0. I use `ASSERT_EQ` inside it so that a flipped texture reports its first wrong texel, with its position, rather than up to 2048 failures. The cost is that a failure there skips the rest of this test, but the `ASSERT_NE` on the texture name already works in that way. The two corner comparisons stay in front of the loop and still name the most likely mistake, the reversed row order.

The comment above the list of points says that only the cell of 'A' is red, which stops being true, so it has to be reworded. The comment on the font image changes for the same reason. No production code needs to move: the new expectations follow from the documented glyph placement and from the bottom-row-first rule of `loadTexture`. The upright glyph is the one point I infer, from the cell grid being counted from the top-left and from the text having to be readable.

@@ -8,16 +8,30 @@
 
 namespace {
 
-// 256 x 128 font image: every printable cell opaque white, the cell of 'A' red, the space
-// cell transparent. Cell rows count from the top of the image.
+// Colour of the test font in one quarter of a cell, the glyph seen upright: 'A' is red, 'F'
+// has four different quarters (red and green below, blue and white above) so that a glyph
+// drawn upside down or mirrored shows, and every other printable cell is white.
+Pixel fontPixel(int cell, bool right, bool top) {
+    if (cell <= 0 || cell >= 95) return BLACK;
+    if (cell == 'A' - 32) return RED;
+    if (cell != 'F' - 32) return WHITE;
+    if (top) return right ? WHITE : BLUE;
+    return right ? GREEN : RED;
+}
+
+// 256 x 128 font image: every printable cell opaque in the colours above, the space cell
+// transparent. Cell rows count from the top of the image, `y` from its bottom.
 GLuint makeFontTexture() {
     std::vector<uint8_t> rgba(256 * 128 * 4, 0);
     for (int y = 0; y < 128; y++) {
         for (int x = 0; x < 256; x++) {
             const int cell = (7 - y / 16) * 16 + x / 16;
             uint8_t* p = &rgba[(y * 256 + x) * 4];
-            p[0] = p[3] = cell > 0 && cell < 95 ? 255 : 0;
-            p[1] = p[2] = cell > 0 && cell < 95 && cell != 'A' - 32 ? 255 : 0;
+            const Pixel colour = fontPixel(cell, x % 16 >= 8, y % 16 >= 8);
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = cell > 0 && cell < 95 ? 255 : 0;
         }
     }
     return makeTexture(256, 128, rgba);
@@ -52,15 +66,24 @@
     drawText(100, 150, "white", 1.0, "\x01\x7f\351A");
     drawText(20, 200, "blue", 1.0, "B");
     drawText(60, 200, "yellow", 1.0, "B");
+    drawText(160, 100, "white", 1.0, "F");
+    drawText(200, 200, "white", 2.0, "F");
     glColor3f(0, 1, 0);
     drawText(100, 200, "mauve", 1.0, "B");
     end2D();
-    // Only the cell of 'A' is red; the space is transparent but advances; the unprintables
-    // take no room; an unknown colour name leaves the current colour.
+    // The cell of 'A' is red; the space is transparent but advances; the unprintables take no
+    // room; an unknown colour name leaves the current colour; 'F' is neither upside down nor
+    // mirrored, and grows from its lower-left corner.
     const struct {
         int x, y;
         Pixel seen;
     } points[] = {
+        // 'F' at scale 1, from (160, 100) to (176, 116)
+        {164, 104, RED},   {172, 104, GREEN}, {164, 112, BLUE},  {172, 112, WHITE},
+        // 'F' at scale 2, from (200, 200) to (232, 232), and just outside each side
+        {206, 206, RED},   {226, 206, GREEN}, {206, 226, BLUE},  {226, 226, WHITE},
+        {196, 206, BLACK}, {236, 206, BLACK}, {206, 196, BLACK}, {206, 236, BLACK},
+        // the other texts
         {104, 108, RED},   {112, 114, RED},          {96, 108, BLACK},  {104, 120, BLACK},
         {118, 108, BLACK}, {124, 108, WHITE},        {138, 108, BLACK}, {104, 158, RED},
         {24, 208, BLUE},   {64, 208, {255, 255, 0}}, {104, 208, GREEN},
@@ -90,6 +113,13 @@
     // "%%%%|" from (10, 10) at scale 1.3 reaches x = 82.8; read as a format, 56.8.
     EXPECT_EQ(at(76, 18), WHITE);
     EXPECT_EQ(at(88, 18), BLACK);
+    // A lone 'F' stands upright too; the cursor, from x = 23, hides most of its right half,
+    // but the left quarters differ from those of a flipped or mirrored glyph.
+    texte.openChat();
+    texte.appendChat('F');
+    drawn(texte);
+    EXPECT_EQ(at(14, 14), RED);
+    EXPECT_EQ(at(14, 24), BLUE);
 }
 
 using Images = GlWindowTest;
@@ -97,11 +127,19 @@
 TEST_F(Images, TexturesAreUploadedBottomRowFirstAndBadFilesGiveNone) {
     kit::TempFolder dir;
     const int w = 64, h = 32;
-    std::vector<uint8_t> rgba; // rows from the top: red, then green, the last blue
+    // Rows from the top: red, then green with a white first column, the last blue. The white
+    // column tells a mirrored or shifted row from a right one.
+    const auto picture = [&](int x, int row) {
+        if (row == 0) return RED;
+        if (row == h - 1) return BLUE;
+        return x == 0 ? WHITE : GREEN;
+    };
+    std::vector<uint8_t> rgba;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            rgba.insert(rgba.end(), {uint8_t(y == 0 ? 255 : 0), uint8_t(y % (h - 1) ? 255 : 0),
-                                     uint8_t(y == h - 1 ? 255 : 0), 255});
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = picture(x, y);
+            rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
+        }
     const std::string rows = dir.file("rows.bmp");
     ASSERT_EQ(saveBmp(rows.c_str(), Image{w, h, rgba.data()}), 0);
     for (bool mipmapped : {true, false}) {
@@ -111,6 +149,13 @@
         const size_t top = size_t(h - 1) * w * 4; // the last row uploaded
         EXPECT_EQ((Pixel{t[0], t[1], t[2]}), BLUE) << "mipmapped " << mipmapped;
         EXPECT_EQ((Pixel{t[top], t[top + 1], t[top + 2]}), RED) << "mipmapped " << mipmapped;
+        // Every texel, y counted from the bottom; the first wrong one is enough to know.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &t[size_t(y * w + x) * 4];
+                ASSERT_EQ((Pixel{p[0], p[1], p[2]}), picture(x, h - 1 - y))
+                    << x << "," << y << " mipmapped " << mipmapped;
+            }
         GLint minFilter = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
         EXPECT_EQ(minFilter, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
